The on-screen tool tests only ever put one outside tool on a page view, so nothing here checks how two of them share it. We need coverage of a pair on one view: who gets a tap or a drag when their priorities differ, whose layer shows when both paint the same point, and what remains once one tool goes away. On the plan screen, a second tool should receive just the mode-switch step it names, and still hear the modes. Real tools always sit side by side, so mistakes in sharing would go unnoticed today.

The screen test registers a single `FalszyweNarzedzie` called `n` and clicks the pen toggle twice. `n` names three steps, gets two of them when the pen goes on, and ends with `ZakonczLamanaCicho` when it goes off. This proves that steps reach an outside tool, but it says little about how they are divided. A second listener that names less is missing, and so is one that should hear the modes while getting no step.

The page view has the same gap. `HostNarzedzi` promises that a higher priority answers first, that the tool which takes a press owns the rest of the gesture, that layers come in the order of their places, and that a destroyed tool leaves by itself. With one tool registered, the first and third of these promises can hardly fail in an observable way. I want to check them through real clicks and real pixels on `WidokStron`, because that is where the view's input code and its painting meet the host.

Priority and layer place are separate settings, so I deliberately set them against each other. The lower tool has priority `Pisak` and keeps the default place `InneNarzedzia`, which is 500, with a blue square. The higher tool has priority `Notatki` and a red square, and starts at place `Tusz`, which is 100. Both squares are centred on the same stored point, so the pixel there must be blue although the red tool answers first. Moving the red layer to place `Notatki`, which is 700, must turn the same pixel red. If both settings pointed the same way, a view that stacked layers by priority would pass unnoticed.

For the tap, both tools are told to take `Stukniecie`. Neither takes the press, so the press and the release pass through both, and then the higher tool takes the tap. The expected logs are `Wcisniecie`, `Puszczenie`, `Stukniecie` for the higher tool and only `Wcisniecie`, `Puszczenie` for the lower one. Comparing the whole logs is better than checking the last event, because it also shows that an untaken press still goes on down the order.

For the drag, the higher tool takes `Wcisniecie` instead. The test presses, moves 60 pixels down and releases. The higher tool must log the press, one `Ruch` and the release, and the lower tool must log nothing at all. An empty log is the strongest statement of ownership here: it would catch a move or a release leaking to the other tool.

The higher tool lives in an inner block, so its destructor runs while the view and the lower tool are still in use. I prefer this to calling `usun`, since the header says that a tool leaves the host by itself when destroyed, and a dangling pointer is the costlier mistake. After the block the pixel must be blue again, and the next tap must reach the lower tool in full, including `Stukniecie`. The view is declared before both tools, so they are gone before it is.

On the screen I add a second tool that names only `ZakonczLamanaCicho`. When the pen goes on, `n` receives exactly `ResetEdycjiWierzcholkow` and `WylaczPomiar`, so the step the second tool names is not set, and its step log must be empty. It must still have one entry in `tryby`, with `pisak` true. When the pen goes off, its step log must hold exactly that one step, and its latest modes must have `pisak` false. A host that sent every set step to every tool would fail at the first of these checks. The second tool takes no events, and I set its square's page to 0 so that it paints nothing over the later pixel check.

The existing checks on `n` stay as they are, and the fake tool already offers every setting I need, so no support code has to change. The opening comment of the test source speaks of one tool, so I extend it to mention the pair as well.

@@ -1,6 +1,7 @@
 // A tool that the view and the screen know nothing about, registered from outside: it gets the
 // pointer in page space on every rotation and page box, owns its drags, paints its layer where
-// the PDF itself puts the point, and hears the screen's mode switches.
+// the PDF itself puts the point, and hears the screen's mode switches. Two such tools share the
+// view by priority and by the places of their layers, and each gets only the steps it names.
 
 #include "app/viewer/pasek_planu_ekran.h"
 #include "app/viewer/viewer_page.h"
@@ -211,6 +212,50 @@
     EXPECT_EQ(n.klawisze.back(), Qt::Key_Plus);
 }
 
+// The priority decides who answers, the layer's place what lies on top, and a tool that goes
+// away leaves both to the other one.
+TEST(NarzedzieNaWidoku, DwaNarzedziaDzielaZdarzeniaPoPriorytecieAWarstwyPoMiejscu)
+{
+    const Strona s = strony()[0];
+    Widok v(pdfTestowy({s.s}));
+    v.pokaz(1, s.punkt);
+    const QPoint gdzie = v.naWidok(1, s.punkt);
+    FalszyweNarzedzie nizsze(PriorytetNarzedzia::Pisak);
+    nizsze.bierze = {R::Stukniecie};
+    nizsze.kwadrat.punkt = s.punkt;
+    nizsze.kwadrat.kolor = Qt::blue;
+    v.w.narzedzia().dodaj(&nizsze);
+    {
+        FalszyweNarzedzie wyzsze(PriorytetNarzedzia::Notatki);
+        wyzsze.bierze = {R::Stukniecie};
+        wyzsze.kwadrat.punkt = s.punkt;
+        wyzsze.miejsce = MiejsceWarstwy::Tusz;
+        v.w.narzedzia().dodaj(&wyzsze);
+
+        // First to answer, yet painted underneath until its layer moves up.
+        EXPECT_EQ(v.kolor(gdzie), QColor(Qt::blue));
+        wyzsze.miejsce = MiejsceWarstwy::Notatki;
+        EXPECT_EQ(v.kolor(gdzie), QColor(Qt::red));
+
+        QTest::mouseClick(v.w.viewport(), Qt::LeftButton, {}, gdzie);
+        EXPECT_EQ(wyzsze.rodzaje(), (QVector<R>{R::Wcisniecie, R::Puszczenie, R::Stukniecie}));
+        EXPECT_EQ(nizsze.rodzaje(), (QVector<R>{R::Wcisniecie, R::Puszczenie}));
+
+        // A press it takes keeps the whole drag from the other tool.
+        wyzsze.zdarzenia.clear();
+        nizsze.zdarzenia.clear();
+        wyzsze.bierze = {R::Wcisniecie};
+        QTest::mousePress(v.w.viewport(), Qt::LeftButton, {}, gdzie);
+        QTest::mouseMove(v.w.viewport(), gdzie + QPoint(0, 60));
+        QTest::mouseRelease(v.w.viewport(), Qt::LeftButton, {}, gdzie + QPoint(0, 60));
+        EXPECT_EQ(wyzsze.rodzaje(), (QVector<R>{R::Wcisniecie, R::Ruch, R::Puszczenie}));
+        EXPECT_TRUE(nizsze.zdarzenia.isEmpty());
+    }
+    EXPECT_EQ(v.kolor(gdzie), QColor(Qt::blue));
+    QTest::mouseClick(v.w.viewport(), Qt::LeftButton, {}, gdzie);
+    EXPECT_EQ(nizsze.rodzaje(), (QVector<R>{R::Wcisniecie, R::Puszczenie, R::Stukniecie}));
+}
+
 class BezInnych : public BlokadaPlanu {
 public:
     std::optional<QString> innyPosiadacz() override { return std::nullopt; }
@@ -241,6 +286,10 @@
     n.bierze = {R::Stukniecie};
     n.kwadrat.punkt = strony()[1].punkt;
     ekran.widok().narzedzia().dodaj(&n);
+    FalszyweNarzedzie drugie;
+    drugie.skutki = {Skutek::ZakonczLamanaCicho};
+    drugie.kwadrat.strona = 0;  // paints nothing
+    ekran.widok().narzedzia().dodaj(&drugie);
 
     // The pen toggle on, then off: each step this tool carries out reaches it, with the modes.
     QTest::mouseClick(ekran.pasek().pisak, Qt::LeftButton);
@@ -248,10 +297,16 @@
     EXPECT_EQ(n.otrzymane, (QVector<Skutek>{Skutek::ResetEdycjiWierzcholkow, Skutek::WylaczPomiar}));
     ASSERT_EQ(n.tryby.size(), 1);
     EXPECT_TRUE(n.tryby[0].pisak);
+    // The other tool names none of these steps, but hears the modes all the same.
+    EXPECT_TRUE(drugie.otrzymane.isEmpty());
+    ASSERT_EQ(drugie.tryby.size(), 1);
+    EXPECT_TRUE(drugie.tryby[0].pisak);
     ekran.stan().tapGuard = TapGuard();
     QTest::mouseClick(ekran.pasek().pisak, Qt::LeftButton);
     ASSERT_FALSE(ekran.stan().tryby.pisak);
     EXPECT_EQ(n.otrzymane.back(), Skutek::ZakonczLamanaCicho);
+    EXPECT_EQ(drugie.otrzymane, (QVector<Skutek>{Skutek::ZakonczLamanaCicho}));
+    EXPECT_FALSE(drugie.tryby.back().pisak);
 
     // Its tap and its layer on the screen's page view.
     WidokStron& w = ekran.widok();
